The keyboard table tests check the ALT letters as one string and try the key-up lookups on hand-picked keys. An ALT row that focuses the wrong box, or an extra key that acts as a shortcut, can therefore go unnoticed. Please make the tests cover both windows' shortcut tables as a whole: every ALT row with its box and caption letter, key codes across all shift combinations, when the enabled callback is asked, and which shift masks cause the next character to be discarded. The existing checks must stay, and the program itself must not change.

The test of the ALT table walks `altShortcuts()`, joins each `row.letter` into one string and compares it with a literal. That catches a changed, missing or reordered letter. It ignores the rest of the row: `AltShortcut` also carries `box`, which takes the focus, and `enabledWhen`, which decides whether the shortcut acts. Neither field plays a part in the comparison.

A concrete fault shows the gap. Suppose the rows for S and H keep their letters but swap their boxes, so that S focuses `cboCharTable` and H focuses `cboStrobeEdge`. The joined string is still "FTPIBYWSHLGCNKRZEUO", and the letter test passes. A user who presses ALT+S then lands on the wrong selection box. Only a named key-up case for one of those two letters could notice, and nothing obliges the case list to contain one.

The key-up lookups have the same limit. Their tests loop over lists of named cases, so they confirm the keys that somebody thought of. They cannot say that nothing else is a shortcut. For a table lookup, that negative statement matters as much as the positive one, because an unwanted extra match takes a keystroke and acts on it.

Adding one named case per missing key would be the smallest step, but it scales badly. The positive ALT cases would repeat the table by hand, and the keys that must do nothing would still be a sample. The inputs are two small integers, so I can simply go through them. The named cases remain useful because each one documents a particular decision and gives a readable failure, so I keep them and put sweeps beside them.

For the ALT rows I want a check against `settingsTable()`, which is the program's own list of settings in display order. The header describes the ALT table as one row per setting in that order, with the underlined letters of the captions. So the row at each position must have the `id` of the setting at that position as its `box`, and its letter must be the setting's `underlined` letter. With the swapped S and H rows, the new check fails at both positions and prints the name of the setting concerned.

Case needs care there. `SettingInfo::underlined` holds the letter as it appears in the caption, which may be lowercase, while `AltShortcut::letter` is uppercase. I therefore pass the caption letter through `std::toupper`, after a cast to `unsigned char`, before I compare. I also assert first that the two tables have the same size, since the loop indexes `altShortcuts()` by position and must not run past its end.

The sweep for the main window needs expectations that do not come from the table under test. I move the string of letters into a constant, `AltLetters`, and use it twice: the letter test compares against it, and the sweep pairs each letter with `settingAt` of its position. The CTRL commands are written out as a map from letter to `MainCommand`, with one entry for each of the seven enumerators. If I built that map from `mainCtrlShortcuts()`, a wrong row would supply its own wrong expectation and the sweep would agree with it.

The shift values are separate bits 1, 2 and 4, so there are eight masks, 0 to 7. For key codes I take 0 to 511. The upper half is deliberate, because a lookup that narrows the code to one byte would treat 321 as 65, which is 'A'. With Ctrl, the new sweep expects no command for 321 and `ApplySettings` for 65. This makes 4096 lookups per window, which is trivial work for functions that only consult small tables.

Both sweeps share one rule: a target exists only if the mask is exactly the required one and the code is in the map. I put that into a small template, `expectedTarget`, which returns an empty `std::optional` otherwise. For code 83, which is 'S', the main window sweep expects `cboStrobeEdge` as the focus and no command under mask 4. Under mask 2 it expects no focus and `ShowFeatures`. Under mask 6 it expects neither. Code 115, which is F4 and also the character 's', gives nothing under any mask.

The callback needs its own test. The contract says that `boxEnabled` is asked only for a conditional row, and the present loop passes a lambda that answers without recording anything. A lookup that asked about unrelated boxes would pass as long as its final answer was right. For each ALT row I record the boxes that are asked about, once with a callback that always answers true and once with one that always answers false. The recorded set must hold exactly `enabledWhen` when the row has one, and must be empty otherwise.

The same test settles what the answer does. When the callback says false, a row with a condition must give no focus, while a row without one must still focus its `box`. I read the condition from the row here, because the point is that the lookup honours the table. I do not hard-code which rows are conditional. In the named cases I add the complementary check that a key-up whose mask is not exactly Alt asks about no box at all.

The features window gets the same sweep with a two-entry map: 'C' closes and 'P' prints. The comment above its named cases already says that only those two have commands, and the sweep turns that sentence into a check. Under the present lines, a stray third letter would go unnoticed unless one of the named cases happened to use it. Under the sweep, it fails with its code and mask in the message.

The mark for the character after CTRL depends on the mask alone, so there the table of cases can simply be completed. The present cases with a single key-down use Ctrl, Ctrl + Shift and Ctrl + Alt. I add no shift key, Shift, Alt, Alt + Shift and all three together, which brings the single key-downs to all eight masks. Each new case expects 'r' to come back three times. For example, if `markCtrlKeyDown` tested whether the mask is non-zero, Shift alone would set the mark, and the first character would come back as 0 instead of 'r'.

Nothing outside the tests has to change, because the headers already declare every function and type that I need. The file gains standard includes for what it now uses, including `<optional>` and `<vector>`, which it has relied on through another header. The opening comment should also mention the sweeps. All the expectations follow from the documented contracts and the existing checks, so they should hold for the program as it stands; I have not run them, and that still has to be confirmed.

@@ -4,32 +4,67 @@
  * ALT shortcuts and, for a main-window key-up, which box gets focus or which command runs. It also
  * covers the features window's commands and how the character typed after a CTRL key-down is
  * swallowed once. The main-window lookup is passed a callback that answers whether a box is
- * enabled.
+ * enabled. Named cases show single decisions, and sweeps over key codes and shift masks check that
+ * no other key is a shortcut.
  */
 #include "ui/core/input/ShortcutTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
 
 // The letters drawn underlined in the caption pictures, row by row.
+const std::string AltLetters = "FTPIBYWSHLGCNKRZEUO";
+
 TEST(ShortcutTables, AltLettersAreTheCaptionsUnderlinedLetters) {
     // Joining one letter per row makes a missing, extra or reordered row fail the comparison, not
     // only a changed letter.
     std::string letters;
     for (const AltShortcut& row : altShortcuts())
         letters += row.letter;
-    EXPECT_EQ(letters, "FTPIBYWSHLGCNKRZEUO");
+    EXPECT_EQ(letters, AltLetters);
+}
+
+// The letters alone would not show two rows whose boxes are swapped.
+TEST(ShortcutTables, AltRowsMatchTheSettingsTable) {
+    ASSERT_EQ(altShortcuts().size(), settingsTable().size());
+    std::size_t row = 0;
+    for (const SettingInfo& info : settingsTable()) {
+        const AltShortcut& shortcut = altShortcuts()[row++];
+        EXPECT_EQ(shortcut.box, info.id) << info.box;
+        // The settings table keeps the letter as the caption shows it, perhaps in lowercase.
+        const int upper = std::toupper(static_cast<unsigned char>(info.underlined));
+        EXPECT_EQ(shortcut.letter, static_cast<char>(upper)) << info.box;
+    }
 }
 
 constexpr int F1 = 112, F4 = 115;
 // The shift values are separate bits, so combinations are sums: Alt + Shift is 5 and Ctrl + Alt is
 // 6.
 constexpr int None = 0, Shift = 1, Ctrl = 2, Alt = 4;
+
+// The sweeps try all combinations of the three shift bits. Their key codes go on past one byte, so
+// a lookup that cuts a code down to a byte fails.
+constexpr int ShiftMasks = 8, KeyCodes = 512;
+
+// What a key-up should give: the code's target under exactly the required shift mask, else none.
+template <typename Target>
+std::optional<Target> expectedTarget(const std::map<int, Target>& targets, int exactShift,
+                                     int code, int shift) {
+    const auto target = targets.find(code);
+    if (shift != exactShift || target == targets.end())
+        return std::nullopt;
+    return target->second;
+}
 
 // Each case expects a focus target, a command or neither, never both.
 struct MainKeyCase {
@@ -90,10 +125,59 @@
     for (const MainKeyCase& c : cases) {
         // A box counts as enabled unless the case lists it, so an empty set leaves every box
         // enabled.
-        const MainShortcut shortcut = mainShortcut(
-            c.KeyCode, c.Shift, [&](Setting box) { return c.disabled.count(box) == 0; });
+        std::set<Setting> asked;
+        const MainShortcut shortcut = mainShortcut(c.KeyCode, c.Shift, [&](Setting box) {
+            asked.insert(box);
+            return c.disabled.count(box) == 0;
+        });
         EXPECT_EQ(shortcut.focus, c.focus) << c.what;
         EXPECT_EQ(shortcut.command, c.command) << c.what;
+        // Only an ALT row can depend on a box, so no other key-up asks about one.
+        EXPECT_TRUE(c.Shift == Alt || asked.empty()) << c.what;
+    }
+}
+
+// The callback is asked about the row's condition and no other box, and its answer decides.
+TEST(ShortcutTables, AltShortcutAsksOnlyAboutItsCondition) {
+    for (const AltShortcut& row : altShortcuts()) {
+        std::set<Setting> condition;
+        if (row.enabledWhen)
+            condition.insert(*row.enabledWhen);
+        for (bool enabled : {true, false}) {
+            std::set<Setting> asked;
+            const MainShortcut shortcut = mainShortcut(row.letter, Alt, [&](Setting box) {
+                asked.insert(box);
+                return enabled;
+            });
+            EXPECT_EQ(asked, condition) << row.letter;
+            std::optional<Setting> focus;
+            if (enabled || !row.enabledWhen)
+                focus = row.box;
+            EXPECT_EQ(shortcut.focus, focus) << row.letter;
+        }
+    }
+}
+
+// The expected targets are written out here, not read from the tables under test.
+TEST(ShortcutTables, MainWindowHasNoOtherShortcuts) {
+    std::map<int, Setting> boxes;
+    int row = 0;
+    for (char letter : AltLetters)
+        boxes[letter] = settingAt(row++);
+    const std::map<int, MainCommand> commands = {
+        {'A', MainCommand::ApplySettings},  {'D', MainCommand::RestoreDefault},
+        {'S', MainCommand::ShowFeatures},   {'P', MainCommand::PrintFeatures},
+        {'X', MainCommand::Exit},           {'O', MainCommand::SelectDomestic},
+        {'E', MainCommand::SelectExport},
+    };
+    for (int shift = 0; shift < ShiftMasks; ++shift) {
+        for (int code = 0; code < KeyCodes; ++code) {
+            const MainShortcut shortcut = mainShortcut(code, shift, [](Setting) { return true; });
+            EXPECT_EQ(shortcut.focus, expectedTarget(boxes, Alt, code, shift))
+                << "code " << code << ", shift " << shift;
+            EXPECT_EQ(shortcut.command, expectedTarget(commands, Ctrl, code, shift))
+                << "code " << code << ", shift " << shift;
+        }
     }
 }
 
@@ -119,6 +203,18 @@
         EXPECT_EQ(featuresShortcut(c.KeyCode, c.Shift), c.command) << c.what;
 }
 
+TEST(ShortcutTables, FeaturesWindowHasNoOtherShortcuts) {
+    const std::map<int, FeaturesCommand> commands = {
+        {'C', FeaturesCommand::Close},
+        {'P', FeaturesCommand::PrintFeatures},
+    };
+    for (int shift = 0; shift < ShiftMasks; ++shift) {
+        for (int code = 0; code < KeyCodes; ++code)
+            EXPECT_EQ(featuresShortcut(code, shift), expectedTarget(commands, Ctrl, code, shift))
+                << "code " << code << ", shift " << shift;
+    }
+}
+
 // A key-down with exactly CTRL marks; the next character clears the mark and is discarded.
 TEST(ShortcutTables, CtrlCharacterIsDiscardedOnce) {
     const struct {
@@ -132,6 +228,11 @@
         {"CTRL then SHIFT keeps the mark", {Ctrl, Ctrl + Shift}, {0, 'r', 'r'}},
         {"CTRL+SHIFT", {Ctrl + Shift}, {'r', 'r', 'r'}},
         {"CTRL+ALT", {Ctrl + Alt}, {'r', 'r', 'r'}},
+        {"no shift key", {None}, {'r', 'r', 'r'}},
+        {"SHIFT", {Shift}, {'r', 'r', 'r'}},
+        {"ALT", {Alt}, {'r', 'r', 'r'}},
+        {"ALT+SHIFT", {Alt + Shift}, {'r', 'r', 'r'}},
+        {"CTRL+ALT+SHIFT", {Ctrl + Alt + Shift}, {'r', 'r', 'r'}},
     };
     for (const auto& c : cases) {
         // The mark starts cleared for each case, so no case inherits the previous one's key-downs.
